The directory benchmarks keep both certificate stores alive across iterations, so after the first round they time answers the stores already hold. The cost a short-lived program pays, opening a hashed directory and reading one certificate from it, is not measured for either library. Please add a pair of benchmarks, ours and OpenSSL's, named `store_dir_200_open_find_subject/ours` and `store_dir_200_open_find_subject/openssl`, in which every search by subject starts from a newly made store over the same 200-file directories. The existing benchmarks keep their names and what they measure, and the file's opening comment should describe both situations.

The opening comment says plainly what the directory numbers mean today: both stores live across iterations, so both answer from what they already hold. The registrations agree with it, since `store_dir_200_ours` hands `fixture().dirStore` to `findOurs` and `store_dir_200_openssl` hands `fixture().dirX509` to `findOpenssl`, and each of those is one long-lived store. That is a fair picture of a server that has been running for a while. It says almost nothing about a program that opens its trust directory, looks up one issuer and exits.

The missing cost is reading and decoding the PEM file, together with setting up the store that leads to it. In the present benchmarks that cost appears only the first time a subject is asked for, and it then disappears into the average over all the later iterations. A slowdown in file reading or PEM decoding could therefore go unnoticed in these results. The remedy is a case where no earlier search can have filled the store's cache, which means a new store for each search.

I considered keeping one store and emptying its cache between searches. The store interface offers `zi_cert_store_search_remove`, but that acts on a search's current answer, and OpenSSL has no matching operation that I would trust to do the same work. A new store is something both libraries can do through their ordinary calls. I also considered pausing the timer around making and freeing the store, but pausing has a cost of its own that matters when it happens in every iteration. So set-up and release are timed on both sides, and the word "open" in the benchmark names says so.

On our side, each iteration calls `Z_CERT_STORE_new`, adds a hashed-directory provider for `ourDir` with `Z_STORE_HASH_MD5`, makes a search and finds the subject. The MD5 choice follows from the opening comment, which says our files are named after the MD5 name hash. The provider parameters are built inside the loop because `providerId` is an output field, so every store gets a fresh record. On the OpenSSL side, each iteration makes an `X509_STORE` and an `X509_STORE_CTX`, adds the hash-directory lookup for `theirDir`, and asks for the same subject through `X509_STORE_CTX_get_obj_by_subject`.

Take the search for the subject at index 0. Under the present `store_dir_200_find_subject/ours`, the first such search reads the file, and when the index returns to 0 after 200 iterations the same `dirStore` already holds the certificate. Under `store_dir_200_open_find_subject/ours`, iteration 0 and iteration 200 both use index 0, but the second one has a store made a moment earlier with nothing in it, so it has to go to the directory again. The OpenSSL pair behaves in the same way. The operating system's file cache stays warm in both, so this measures the libraries' work and not the disk.

Failure handling needs care because objects are now made inside the loop. On our side the steps are joined with `&&`, so a failed step stops the later ones, and whatever was made is freed before the result is checked. The search is freed before the store it belongs to. On the OpenSSL side, `lookup` stays null when the store is null, and the free functions accept null pointers. A failure at any step ends the benchmark with a skip message, so a broken run cannot pass for a fast one.

The ready check stands before the loop, and calling `fixture()` there means the fixture is built outside the timed part. That matters because the opening comment says our provider compares the bytes of recently changed files, and the fixture probably waits that period out while it is being built. The existing four benchmarks are left alone, so their results stay comparable with earlier ones. The opening comment has to change, though, because its sentence about stores living across iterations would no longer hold for the whole file.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear and finish without a skip message, and a filter on `store_dir_200_find_subject` should still select just the old pair. I would also expect the new pair to be clearly slower than the old one, since each iteration includes opening and decoding a file. If it were not, that would suggest some state shared between stores through the library context, which would be worth checking.

@@ -1,6 +1,7 @@
 // Certificate stores against OpenSSL's X509_STORE: finding a certificate by subject among 200,
 // in a hashed directory (ours named after the MD5 name hash, OpenSSL's after its own) and in
-// memory. Both stores live across iterations, so both answer from what they already hold.
+// memory. Both stores live across iterations, so both answer from what they already hold, except
+// in the open_find cases, where every search gets a new store and has to read the PEM file.
 // The directory is measured as directories of trust anchors are used: written well before.
 // Ours looks at each file's times on every search and compares the bytes of a file changed
 // in the last few seconds, whose times alone cannot tell a later change in the same tick.
@@ -174,6 +175,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A new store for every search, so nothing found before can answer it. Making and freeing the
+// store is part of the timed work, here and in the OpenSSL counterpart.
+void openFindOurs(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Z_CERT_STORE* store = nullptr;
+        Z_CERT_STORE_SEARCH* search = nullptr;
+        Z_CERT_STORE_PROVIDER_PARAMS params{
+            2, 0, Z_STORE_PROVIDER_HASHED_DIR, 0, f.ourDir.c_str(), Z_STORE_HASH_MD5, 0, 0xFFFF};
+        const Z_CERT_STORE_KEY key{0xFFFF, f.names[next], nullptr, 0, 0};
+        const bool found = Z_CERT_STORE_new(f.lib, &store) == 0 &&
+                           Z_CERT_STORE_control(store, Z_STORE_CONTROL_ADD_PROVIDER, &params) == 0 &&
+                           zi_cert_store_search_new(store, &search) == 0 &&
+                           zi_cert_store_search_find(search, Z_STORE_BY_SUBJECT, &key) == 0;
+        if (search != nullptr) static_cast<void>(zi_cert_store_search_free(search));
+        if (store != nullptr) static_cast<void>(Z_CERT_STORE_free(store));
+        if (!found) return state.SkipWithError("not opened or not found");
+        next = (next + 1) % f.names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void findOpenssl(benchmark::State& state, X509_STORE* store) {
     Fixture& f = fixture();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -194,6 +219,29 @@
         next = (next + 1) % f.x509s.size();
     }
     X509_STORE_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void openFindOpenssl(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        X509_STORE* store = X509_STORE_new();
+        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+        X509_LOOKUP* lookup = store == nullptr ? nullptr : X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+        X509_OBJECT* found = nullptr;
+        if (ctx != nullptr && lookup != nullptr &&
+            X509_LOOKUP_add_dir(lookup, f.theirDir.c_str(), X509_FILETYPE_PEM) == 1 &&
+            X509_STORE_CTX_init(ctx, store, nullptr, nullptr) == 1)
+            found = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, X509_get_subject_name(f.x509s[next]));
+        const bool ok = found != nullptr;
+        X509_OBJECT_free(found);
+        X509_STORE_CTX_free(ctx);
+        X509_STORE_free(store);
+        if (!ok) return state.SkipWithError("not opened or not found");
+        next = (next + 1) % f.x509s.size();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -203,6 +251,8 @@
 BENCHMARK(store_dir_200_ours)->Name("store_dir_200_find_subject/ours");
 void store_dir_200_openssl(benchmark::State& state) { findOpenssl(state, fixture().dirX509); }
 BENCHMARK(store_dir_200_openssl)->Name("store_dir_200_find_subject/openssl");
+BENCHMARK(openFindOurs)->Name("store_dir_200_open_find_subject/ours");
+BENCHMARK(openFindOpenssl)->Name("store_dir_200_open_find_subject/openssl");
 void store_memory_200_ours(benchmark::State& state) { findOurs(state, fixture().memStore); }
 BENCHMARK(store_memory_200_ours)->Name("store_memory_200_find_subject/ours");
 void store_memory_200_openssl(benchmark::State& state) { findOpenssl(state, fixture().memX509); }
